Text1 only understands text. When a user drags a text file onto it, or copies a file in a file manager and pastes it, the file's address lands in the box and is what gets segmented. Text1 should take in the contents of local files dropped or pasted there, whether UTF-8 or GBK, several at once included, and a tooltip should say so. A file that cannot be read, exceeds 64 MB or is in neither encoding should be named in a message with the reason, without blocking the others. Message boxes, the dictionary one included, should show paths literally, never as markup.

Text1 is a plain QPlainTextEdit that makeTextBox creates and configures. Nothing in that setup deals with files, so a drop or a paste gets the widget's stock behaviour. QPlainTextEdit looks for plain text in the mime data, and Qt offers a list of URLs as text when nothing better is there. The user who drops a document therefore sees its address in the box, or its path if the file manager also supplies that as text.

For a concrete case, take /tmp/a.txt holding 中国人民银行 in UTF-8, dropped with only its URL in the mime data. Under the present lines Text1 receives "file:///tmp/a.txt", and pressing Command1 then segments pieces of an address. Under the new lines readTextFile returns 中国人民银行, and that is what goes in at the drop position.

The narrowest hook is the widget's own pair of virtuals, canInsertFromMimeData and insertFromMimeData. Both a drop and a paste go through them, so a single override serves both gestures. The alternative is an event filter on the viewport, but it would have to catch drag, drop and the paste shortcut separately, and it would miss the context menu's paste. A small subclass, InputBox, in the unnamed namespace is enough. It needs no Q_OBJECT because it adds no signals or slots, and anything that looks it up as a QPlainTextEdit still finds it.

makeTextBox builds both boxes with the same scroll bar and tab settings, and I don't want a second copy of those. I make it a template whose type parameter defaults to QPlainTextEdit. The call for Text1 names InputBox, and a call that names no type still gets a plain box. The output box gains nothing from reading files, so it stays as it is.

Not every URL is a file to read. A link dragged from a browser also arrives as a URL, and inserting its text is still the sensible result. So localFiles returns paths only when every URL in the mime data is local, and an empty list otherwise. InputBox hands the empty case to the base class, which means ordinary text and web links behave exactly as before.

The encoding rule should be the one the library already documents for dic.txt: UTF-8 if the file opens with the byte order mark or is valid UTF-8 throughout, else GBK. A user who keeps a word list and documents side by side then meets a single rule. countInvalidSequences answers the validity question for both encodings, so I don't need a heuristic. The bytes D2 F8 D0 D0, which are 银行 in GBK, show it working: F8 cannot follow D2 in UTF-8, so the file is taken as GBK and decoded as such. The mark itself is cut off, so that it does not end up as an invisible character at the start of the text.

For the GBK decoding I considered the library's normalise, since it accepts an Encoding. It simplifies traditional characters and lowers letters, though, so the box would show text that differs from the file. QStringDecoder keeps the text as written. GBK is not one of Qt's built-in converters and depends on how Qt was built, so I test isValid and, when it is missing, tell the user to save the file as UTF-8.

A file valid in neither encoding is refused rather than inserted with replacement characters. In practice that is mostly images, archives and other binary files dropped by mistake, and filling the box with them helps nobody. The cost is that a GBK text with a single damaged byte is refused too, but the message says why. A file that starts with the UTF-8 mark is the exception: it declares its encoding, so stray bytes in it become replacement characters.

Size needs a bound, because readAll on a dropped video would pull the whole file into memory before any check on its contents. I set 64 MB, which is far more than someone pastes into this window. The comparison is strict, so a file of exactly 67,108,864 bytes is still read and one byte more is refused before any reading. Reading and inserting happen in the GUI thread, so a file near the limit will probably hold the window for a moment.

The text goes in through insertPlainText, at the cursor and over any selection, which is how pasted text already behaves. Replacing the whole content would look more like opening a file, but it would silently discard what the user had typed. Several files are joined with a line break, so the last word of one and the first of the next cannot run together. CR LF needs no treatment here, since the text cursor takes it as one line break. If no file could be read, nothing is inserted and the selection survives.

Failures are collected per file, so one bad file does not hold back the good ones. They go into a message box, because a full path with a reason is more than a status line can carry. The dictionary warnings already have such a box with a cap of 20 entries and a count of the rest, and dropping a folder's worth of photos would need the same cap. I move the listing into listProblems and the box into openMessage, and both callers use them. The dictionary text comes out the same: heading, blank line, warnings, then the count of those left out. With 21 problems, 20 are listed and the last line says that 1 more is not.

Sharing openMessage brings one deliberate difference for the dictionary message. QMessageBox guesses by default whether its text is markup, and a path may contain tags. openMessage sets Qt::PlainText, so a folder called "<b>dic</b>" appears under that name in both messages. The box is still opened with open and not exec, which matters more now: a nested event loop inside a drop handler would leave the drag source waiting.

There is one hazard in dropping. The base class accepts whatever action the source proposes, and a file manager may propose a move. Reading a file must never be reported as having moved it, so InputBox::dropEvent sets the action to CopyAction after the base class has run, whenever the data consisted of local files. Text dragged from elsewhere keeps its present handling.

A test can put a QMimeData with file URLs on the clipboard and call paste on Text1. It should pin down a UTF-8 file with and without the mark, a GBK file where Qt supports it, two files joined by a line break, a web URL that still goes in as text, and a good file together with a missing one, where the good text arrives and the message names the missing path. The wording of the dictionary warnings at 20 and at 21 entries is worth a check as well, since that code now goes through the shared helper.

@@ -1,17 +1,22 @@
 #include "gui/form1.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -74,8 +79,9 @@
   return label;
 }
 
-QPlainTextEdit* makeTextBox(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* box = new QPlainTextEdit(parent);
+template <class Box = QPlainTextEdit>
+Box* makeTextBox(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* box = new Box(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(geometry);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -189,8 +195,118 @@
 // reason (a file and what is wrong with it) is what the user needs to read.
 constexpr qreal kSmallestErrorPointSize = 7;
 
-// At most this many loader warnings are listed in the message box; the rest are counted.
-constexpr std::size_t kWarningsListed = 20;
+// At most this many problems are listed in a message box; the rest are counted.
+constexpr qsizetype kProblemsListed = 20;
+
+// The problems, one a line, then the count of those beyond kProblemsListed.
+QString listProblems(const QStringList& problems) {
+  QString text = problems.mid(0, kProblemsListed).join(QLatin1Char('\n'));
+  if (problems.size() > kProblemsListed) {
+    text += QStringLiteral("\n……另有 %1 处未列出。").arg(problems.size() - kProblemsListed);
+  }
+  return text;
+}
+
+// Opens a message box over `window`, under its title, and returns at once. The messages hold file
+// paths, so the text is never read as markup.
+void openMessage(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+  auto* box = new QMessageBox(icon, window->windowTitle(), text, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// A longer file is refused before it is read: a video dropped by mistake must not fill the memory.
+constexpr qint64 kLargestTextFileMb = 64;
+
+// What a file holds, or why it could not be taken ("" when it could).
+struct TextFile {
+  QString text;
+  QString error;
+};
+
+// Reads a text file by the rule for dic.txt: UTF-8 when it opens with the byte order mark or is
+// valid UTF-8 throughout, else GBK.
+TextFile readTextFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {QString(), file.errorString()};
+  if (file.size() > kLargestTextFileMb * 1024 * 1024) {
+    return {QString(), QStringLiteral("文件超过 %1 MB").arg(kLargestTextFileMb)};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {QString(), file.errorString()};
+
+  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const bool marked = view.starts_with("\xEF\xBB\xBF");
+  if (marked || countInvalidSequences(view, Encoding::Utf8) == 0) {
+    return {QString::fromUtf8(bytes.mid(marked ? 3 : 0)), QString()};
+  }
+  if (countInvalidSequences(view, Encoding::Gbk) > 0) {
+    return {QString(), QStringLiteral("不是 UTF-8 或 GBK 编码的文本")};
+  }
+  // Qt has GBK only when it was built with a converter library.
+  QStringDecoder gbk("GBK");
+  if (!gbk.isValid()) {
+    return {QString(), QStringLiteral("本机不支持 GBK 编码，请将文件另存为 UTF-8")};
+  }
+  const QString text = gbk(bytes);
+  return {text, QString()};
+}
+
+// The paths of the files that `source` carries; none unless every URL in it is a local file's.
+QStringList localFiles(const QMimeData* source) {
+  QStringList paths;
+  const QList<QUrl> urls = source->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The input box: a text box that takes the contents of files dropped or pasted into it, where a
+// plain one would take their addresses.
+class InputBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return !localFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList paths = localFiles(source);
+    if (paths.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QStringList texts, problems;
+    for (const QString& path : paths) {
+      const TextFile file = readTextFile(path);
+      if (file.error.isEmpty()) {
+        texts << file.text;
+      } else {
+        problems << path + QStringLiteral("：") + file.error;
+      }
+    }
+    if (!texts.isEmpty()) {
+      // The line break keeps the end of one file and the start of the next in separate runs.
+      insertPlainText(texts.join(QLatin1Char('\n')));
+      ensureCursorVisible();
+    }
+    if (!problems.isEmpty()) {
+      openMessage(window(), QMessageBox::Warning,
+                  QStringLiteral("以下文件未能读入：\n\n") + listProblems(problems));
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    QPlainTextEdit::dropEvent(event);
+    // The files were only read: the source must not take them for moved.
+    if (!localFiles(event->mimeData()).isEmpty()) event->setDropAction(Qt::CopyAction);
+  }
+};
 
 }  // namespace
 
@@ -215,7 +331,8 @@
 void Form1::createControls() {
   label1_ = makeLabel(this, "Label1", QStringLiteral("正文内容（中文或英文）："),
                       twipsRect(360, 240, 3015, 255));
-  text1_ = makeTextBox(this, "Text1", twipsRect(720, 480, 9135, 2055));
+  text1_ = makeTextBox<InputBox>(this, "Text1", twipsRect(720, 480, 9135, 2055));
+  text1_->setToolTip(QStringLiteral("可粘贴文字，也可拖入或粘贴文本文件（UTF-8 或 GBK）"));
   label3_ = makeLabel(this, "Label3", QStringLiteral("分词"), twipsRect(5520, 2760, 615, 255));
   label3_->setFont(label3Font());
   label2_ =
@@ -304,20 +421,14 @@
   if (!dictionaryLoaded()) {
     text = QStringLiteral("词典未加载，分词结果只有句子，没有词语。\n\n") + loadError_;
   } else if (!loadWarnings_.empty()) {
-    text = QStringLiteral("词典已加载，但扩展词库中有 %1 处问题：\n").arg(loadWarnings_.size());
-    for (std::size_t i = 0; i < loadWarnings_.size() && i < kWarningsListed; ++i) {
-      text += QLatin1Char('\n') + QString::fromStdString(loadWarnings_[i]);
-    }
-    if (loadWarnings_.size() > kWarningsListed) {
-      text += QStringLiteral("\n……另有 %1 处未列出。").arg(loadWarnings_.size() - kWarningsListed);
-    }
+    QStringList warnings;
+    for (const std::string& warning : loadWarnings_) warnings << QString::fromStdString(warning);
+    text = QStringLiteral("词典已加载，但扩展词库中有 %1 处问题：\n\n").arg(warnings.size()) +
+           listProblems(warnings);
   } else {
     return;
   }
-  auto* box = new QMessageBox(dictionaryLoaded() ? QMessageBox::Warning : QMessageBox::Critical,
-                              windowTitle(), text, QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  openMessage(this, dictionaryLoaded() ? QMessageBox::Warning : QMessageBox::Critical, text);
 }
 
 void Form1::command1Click() {
